The peer benchmark ends with exit status 0 even when some of its measurements fail. A failed fresh-process run, heap count, cachegrind run or scene-file step is at most mentioned on standard error. When the peer library's own run fails, its row looks as if the peer had not been built in. This defeats `--quick`, which is meant as a check that the program runs. Failed measurements, the peer's included, should be named on standard error, and the program should then exit with 1. The remaining rows must still print, and a missing valgrind must not count as a failure.

At its end, `main` calls `measureFiles` and then returns 0 unconditionally. The measuring functions are `void`: where they notice a problem, they write a line to standard error and return, or continue with the next grid size. Nothing carries that outcome back to `main`, so a run in which a measurement broke has the same exit status as a clean one.

That matters most for `--quick`. The shared benchmark options describe it as a check that the program runs, not as a measurement. A script that makes such a check looks at the exit status, and here the status says nothing about the heap count, the cachegrind runs or the scene files. Someone would have to read standard error to find out.

The peer's side is worse, because the failures of its child runs are not mentioned at all. In `measureAlone` and `measureHeap` only `ours.empty()` is tested, and in `measureCachegrind` only `!ours`. If the peer's child run yields nothing, `row.theirs` simply stays `std::nullopt`. That is also what the row holds when `hasPeer` is false, so the table cannot tell a crashed peer from one that was not built in.

Take `measureAlone` at N = 20 without the update, with a peer built in, and suppose our child gives 410 and 395 while the peer's child crashes. `zeRunCommand` returns nothing for a command that does not exit with 0, so `theirs` is probably an empty vector. At present the row shows our 410 with its minimum 395, no peer figure and the usual notes. Standard error gets no message from this function, and `main` returns 0.

With the change, the same input gives the same row, except that its notes end in "; the peer's run FAILED". Standard error gets "ze_bench_peers: the peer's fresh-process run of N = 20 failed". If nothing else goes wrong, the last message is "ze_bench_peers: 1 of the measurements failed", and the status is 1.

To get there, I put the reporting into one small function, `reportFailure`, which prints the message with the program's prefix and increments `failureCount`. The sites that already print a failure call it with the same wording as before, so anyone who reads those messages still finds them. `main` tests the counter once, after the last measurement.

The obvious alternative is to let each measuring function return a `bool` and combine the results in `main`. That would need a changed signature and several return statements per function, and `measureReadScene` would have to pass its result through `measureFiles`. A run can also fail in several ways within one function, for example at two grid sizes, and a `bool` loses that count. A counter local to this program is mutable state at namespace scope, but the program is a single executable and these measurements run one after another, so I accept it.

Stopping at the first failure would be simpler still, but it would throw away good rows. A broken peer run should not cost us our own figures, and one failed grid size should not hide the others. So the control flow stays: `measureAlone` still continues with the next N when our run fails, and `measureHeap` and `measureCachegrind` still return early in that case. I test the peer before that early exit, so when both sides fail, both are named and the counter goes up by two.

The scene files need a separate check. `FileFigures` already carries a `failed` flag, but it only reaches the notes through `describeFile` and never the exit status. After the repetitions I look at `ourFigures.failed` and `theirFigures.failed` and report each one. Without a peer file, `theirFigures` is never filled, so its flag should still have its initial value, which is probably false. The file rows are still printed as they are today. A scene that does not read back, or a temporary folder that cannot be created, now also counts as a failure, because the rows that depend on it are missing.

A missing valgrind must stay harmless. It is an optional tool, and a machine without it can still run the other measurements, so the place that handles its absence keeps its plain message and does not touch the counter. A cachegrind run that starts and then fails is different, and that one is counted. I state this distinction in the comment at the head of the program, together with the three exit statuses, since a script author will look there.

The `hasPeer` condition in the new tests is essential. In a build without OpenSceneGraph, `theirs` is always empty, or `std::nullopt` for the cachegrind counts. Testing only for emptiness would turn each such build into a failure. With `peerFailed` defined as `hasPeer && theirs.empty()`, or `hasPeer && !theirs` for cachegrind, those builds keep their notes unchanged and still return 0. The failure note goes into the row as well as to standard error, because the table can be kept without the messages that accompanied it.

A test should pin down that a clean `--quick` run returns 0, with and without the peer, and that a run whose temporary folder cannot be created returns 1 while still printing the earlier rows. Making a peer child fail on purpose is harder; a stub for the command runner would probably be needed to check the note and the message. It also has to be checked how the script that starts the benchmark programs treats a nonzero status: it may now stop after this program, which is a visible consequence of the change but also its purpose.

@@ -26,6 +26,10 @@
 //   --alone ours|theirs N UPDATE   prints the median and minimum of culled frames, in us
 //   --frames ours|theirs N COUNT   draws COUNT culled frames after the warm-up, for cachegrind
 //   --heap ours|theirs N           prints the heap blocks and bytes of the scene and of the frame
+//
+// Exit status: 0 when no measurement failed, 1 when one did (it is named on standard error and
+// the other rows are still printed), 2 for wrong options. The cachegrind rows left out because
+// valgrind is not installed are not a failure.
 
 #include "bench/zeBenchProcess.h"
 #include "bench/zeBenchTable.h"
@@ -61,6 +65,19 @@
 using namespace Qel::Bench;
 
 namespace {
+
+/// The measurements that failed so far, of either library; main turns them into the exit status.
+std::int32_t failureCount = 0;
+
+/// Ends the notes of a row whose peer figure is missing because the peer's run failed.
+constexpr const char* kPeerFailed = "; the peer's run FAILED";
+
+/// Names a failed measurement on standard error and counts it.
+void reportFailure(const std::string& problem)
+{
+    ++failureCount;
+    std::fprintf(stderr, "ze_bench_peers: %s\n", problem.c_str());
+}
 
 struct Settings
 {
@@ -385,7 +402,7 @@
         root = Sg::zeGroup::dynamicCast(contents.entries[0].object.get());
     if (root == nullptr)
     {
-        std::fprintf(stderr, "ze_bench_peers: the saved scene did not read back\n");
+        reportFailure("the saved scene did not read back");
         return;
     }
     zeGridScene read = gridSceneOf(built, root);
@@ -416,7 +433,7 @@
     TemporaryFolder folder;
     if (!folder.isValid())
     {
-        std::fprintf(stderr, "ze_bench_peers: no temporary folder for the file rows\n");
+        reportFailure("no temporary folder for the file rows");
         return;
     }
     zeGridSceneParameters parameters;
@@ -446,6 +463,10 @@
         if (theirFile)
             repeatFileWork(*theirFile, theirFigures);
     }
+    if (ourFigures.failed)
+        reportFailure("saving or loading our scene file failed");
+    if (theirFigures.failed)
+        reportFailure("saving or loading the peer's scene file failed");
     std::string notes = "file " + describeFile(ourFile, ourFigures);
     if (theirFile)
         notes += " / " + describeFile(*theirFile, theirFigures);
@@ -565,9 +586,12 @@
             what.append(update ? " 1" : " 0").append(childOptions(settings));
             const std::vector<double> ours = runChild("--alone ours " + what, 2);
             const std::vector<double> theirs = hasPeer ? runChild("--alone theirs " + what, 2) : std::vector<double>();
+            const bool peerFailed = hasPeer && theirs.empty();
+            if (peerFailed)
+                reportFailure("the peer's fresh-process run of N = " + std::to_string(n) + " failed");
             if (ours.empty())
             {
-                std::fprintf(stderr, "ze_bench_peers: the fresh-process run of N = %d failed\n", n);
+                reportFailure("the fresh-process run of N = " + std::to_string(n) + " failed");
                 continue;
             }
             zeBenchRow row{(update ? "update + cull + sort, N = " : "cull + sort, N = ") + std::to_string(n) +
@@ -576,6 +600,8 @@
                            "culling on, each library in a fresh process of its own"};
             if (!theirs.empty())
                 row.theirs = zeBenchFigure{theirs[0], theirs[1]};
+            else if (peerFailed)
+                row.notes += kPeerFailed;
             zeBenchTable::printRow(row);
         }
 }
@@ -585,9 +611,12 @@
     const std::string what = " " + std::to_string(kHeapGrid);
     const std::vector<double> ours = runChild("--heap ours" + what, 4);
     const std::vector<double> theirs = hasPeer ? runChild("--heap theirs" + what, 4) : std::vector<double>();
+    const bool peerFailed = hasPeer && theirs.empty();
+    if (peerFailed)
+        reportFailure("the peer's heap count failed");
     if (ours.empty())
     {
-        std::fprintf(stderr, "ze_bench_peers: the heap count failed\n");
+        reportFailure("the heap count failed");
         return;
     }
     const auto cells = static_cast<double>(cellsOf(kHeapGrid));
@@ -605,6 +634,8 @@
                        "live heap blocks of operator new and their usable bytes, the benchmark's own vectors left out"};
         if (!theirs.empty())
             row.theirs = figure(theirs, i);
+        else if (peerFailed)
+            row.notes += kPeerFailed;
         zeBenchTable::printRow(row);
     }
 }
@@ -633,15 +664,19 @@
     const std::int32_t more = settings.rounds == 1 ? 2 : 5;
     const std::optional<zeCacheCounts> ours = countFrame("ours", fewer, more);
     const std::optional<zeCacheCounts> theirs = hasPeer ? countFrame("theirs", fewer, more) : std::nullopt;
+    const bool peerFailed = hasPeer && !theirs;
+    if (peerFailed)
+        reportFailure("the peer's cachegrind runs failed");
     if (!ours)
     {
-        std::fprintf(stderr, "ze_bench_peers: the cachegrind runs failed\n");
+        reportFailure("the cachegrind runs failed");
         return;
     }
     const auto cells = static_cast<double>(cellsOf(kCachegrindGrid));
     const std::string grid = ", N = " + std::to_string(kCachegrindGrid);
     const std::string notes = "cachegrind, culling on, per frame (" + std::to_string(more) + " frames less " +
-                              std::to_string(fewer) + ") and cell; 32 KiB L1, 32 MiB LL";
+                              std::to_string(fewer) + ") and cell; 32 KiB L1, 32 MiB LL" +
+                              (peerFailed ? kPeerFailed : "");
     const std::pair<const char*, double zeCacheCounts::*> rows[] = {
         {"instructions per cell", &zeCacheCounts::instructions},
         {"L1 data misses per cell", &zeCacheCounts::dataMisses},
@@ -721,5 +756,8 @@
     measureHeap(theirs != nullptr);
     measureCachegrind(settings, theirs != nullptr);
     measureFiles(settings, ours, theirs);
-    return 0;
-}
+    if (failureCount == 0)
+        return 0;
+    std::fprintf(stderr, "ze_bench_peers: %d of the measurements failed\n", failureCount);
+    return 1;
+}
